When a held folder cannot be set up because opening it or locking its hold file fails for an ordinary reason, such as no free descriptors or a file system without locks, MakeHeldFolder makes three folders, leaves them behind and reports EAGAIN. The caller never learns the real cause, and the leftovers pile up. In those cases it should stop at the first such failure, remove the folder it just made and leave the real error in errno. A folder lost to another start that is clearing abandoned folders must still be left to that start, with a fresh attempt as today.

MakeHeldFolder makes a folder with mkdtemp, opens it, and takes a lock on a hold file that it creates inside with O_EXCL. It tries up to three times, because another start that clears abandoned folders can find the new folder before its maker holds it. In that case the maker has to give the folder up and make another one.

The trouble is that the loop treats every failure after mkdtemp as that race. If OpenFolder returns -1, the loop continues. If LockHoldFile returns -1, the folder is closed and the loop goes round again. Nothing looks at errno on either path, and after the third attempt errno is overwritten with EAGAIN. A caller that wants to report why the folder could not be set up gets "try again" for a condition that trying again does not fix.

The second consequence is on disk. None of the failing paths removes what mkdtemp made. For a lost race that is right, since the other start is about to remove the folder itself. For any other failure nobody else has claimed the folder, so up to three of them stay behind per call. The program calls this for its private temp folder with a template ending in "-XXXXXX", so the leftovers land beside the usual temp folder.

Take a process with exactly one free descriptor. Today mkdtemp succeeds, OpenFolder uses the last descriptor, and openat in LockHoldFile fails with EMFILE. The folder is closed, which frees the descriptor, and the same thing happens twice more. The result is -1, errno is EAGAIN, and three empty folders remain. With the new behaviour the first EMFILE ends the call: the one folder is removed, the result is -1 and errno is EMFILE.

The second example is a file system where flock fails with ENOLCK. Here openat has already created ".held", so today three folders remain, each with a hold file in it, and errno is again EAGAIN. These leftovers are worse, because a start that wants to clear them probably has to take the same lock and fails in the same way, so they may never go away. With the new behaviour the hold file and its folder are both removed, and errno is ENOLCK.

So the central question is which errors mean a lost race. I see three. EEXIST from openat with O_EXCL means that the other start made the hold file first. EWOULDBLOCK from flock means that the other start opened our hold file and locked it before we did. ENOENT means that the folder has already been removed, whether OpenFolder or openat notices it. I put these in one small predicate, TakenByAnotherStart, because both the cleaning up and the loop need the same answer and must not drift apart.

There is a fourth form of the race that has no errno of its own: we get the lock, but StillInFolder says that the file is no longer the folder's hold file. I keep that check and set errno to ENOENT there, since the usual meaning is that the file was removed under us. StillInFolder only gives a bool, so a failing stat call also counts as a lost race, which is how the loop treats it now. I leave that alone, because guessing in the other direction could remove a folder that belongs to someone else's cleaning up.

I move the steps for one folder into a helper, HoldNewFolder, instead of growing the loop body. It opens the folder, locks it, checks it, and either returns the lock or returns -1 with a meaningful errno and the folder already dealt with. The loop then only has to decide between returning, giving up and trying again. I considered removing every failed folder regardless of the cause, which would be shorter, but it would contradict the rule stated in the comment that a folder found first by another start is left to that start.

For the removal I use unlinkat with the open folder descriptor, and then rmdir on the path. Going through the descriptor means that the hold file is looked up in the folder we actually opened. If OpenFolder itself failed there is no descriptor and no hold file of ours, so only rmdir runs. It refuses a folder that is not empty, which is a sensible limit for a cleanup. If a removal fails, the caller still gets the original error, because that is the one that explains the result.

Keeping errno intact needs some care, since close, unlinkat and rmdir may all change it. LockHoldFile already saves and restores errno around its close, and HoldNewFolder needs the same when it closes the folder. I turn that into CloseKeepingErrno and use it in both places. The comment on LockHoldFile should now also say that errno is set on failure, because the decision to retry depends on it.

On success nothing changes for the caller: path is set from the name that mkdtemp filled in, and the descriptor that holds the lock is returned. The return of -1 on failure stays as well. EAGAIN is still what the caller gets after three lost races, and there it is an honest answer, so I say so in a comment beside it. What a caller can notice is a different errno for ordinary failures, fewer attempts in those cases, and no folder left over from them.

A test can pin the descriptor case by lowering the RLIMIT_NOFILE soft limit until one descriptor is free, calling MakeHeldFolder in an empty directory, and expecting -1, errno EMFILE, an untouched path and no remaining entries. A second test with no free descriptor covers the failure in OpenFolder with the same expectations. The normal case should still return a descriptor for which HoldsFolder is true. The race is harder to provoke from outside, so I would check those three errors by reading the code rather than with a test that depends on timing.

@@ -12,17 +12,25 @@
 
 constexpr char kHoldFile[] = ".held";
 
+// Closes the descriptor and leaves errno as it was, so that the reason for a
+// failure outlives the cleaning up after it.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // Locks the hold file of the open folder, made when missing (or, with
-// O_EXCL in flags, only when missing); -1 when that fails or another holds it.
+// O_EXCL in flags, only when missing); -1 with errno set when that fails or
+// another holds it.
 int LockHoldFile(int folder, int flags)
 {
     const int file = openat(folder, kHoldFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
     if (file < 0)
         return -1;
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(file);
-        errno = error;
+        CloseKeepingErrno(file);
         return -1;
     }
     return file;
@@ -37,9 +45,41 @@
         && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// Whether error, met while holding a new folder, says that a start removing
+// abandoned folders came upon it first: that start has the lock, has made the
+// hold file, or has already removed the folder.
+bool TakenByAnotherStart(int error)
+{
+    return error == EWOULDBLOCK || error == EEXIST || error == ENOENT;
+}
+
 int OpenFolder(const QByteArray& path)
 {
     return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Holds the folder just made at path and gives the descriptor of its lock, or
+// -1 with errno set. A folder taken by another start is left to that start;
+// one that cannot be held for any other reason is removed again.
+int HoldNewFolder(const QByteArray& path)
+{
+    const int folder = OpenFolder(path);
+    int lock = folder < 0 ? -1 : LockHoldFile(folder, O_EXCL);
+    if (lock >= 0 && !StillInFolder(lock, folder)) {
+        close(lock);
+        lock = -1;
+        errno = ENOENT;
+    }
+    if (lock < 0 && !TakenByAnotherStart(errno)) {
+        const int error = errno;
+        if (folder >= 0)
+            unlinkat(folder, kHoldFile, 0);
+        rmdir(path.constData());
+        errno = error;
+    }
+    if (folder >= 0)
+        CloseKeepingErrno(folder);
+    return lock;
 }
 
 } // namespace
@@ -63,25 +103,21 @@
 {
     // A start that removes abandoned folders may come upon a new one before
     // its maker holds it. Whoever makes the hold file decides: such a folder
-    // is left to that start, and the maker tries a new one.
+    // is left to that start, and the maker tries a new one. Any other failure
+    // would most likely meet the next folder too, so it ends the attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray name = QFile::encodeName(nameTemplate);
         if (!mkdtemp(name.data()))
             return -1;
-        const int folder = OpenFolder(name);
-        if (folder < 0)
-            continue;
-        int lock = LockHoldFile(folder, O_EXCL);
-        if (lock >= 0 && !StillInFolder(lock, folder)) {
-            close(lock);
-            lock = -1;
-        }
-        close(folder);
+        const int lock = HoldNewFolder(name);
+        if (lock < 0 && !TakenByAnotherStart(errno))
+            return -1;
         if (lock >= 0) {
             path = QFile::decodeName(name);
             return lock;
         }
     }
+    // Every new folder was taken by another start; a later call may do better.
     errno = EAGAIN;
     return -1;
 }
